findText tests the pattern at one position after another, even when the comparison is an exact byte match. Exact searches should use the standard library's substring search, including case-insensitive ones whose pattern has no ASCII letter, so long texts scan faster. Returned positions must not change.

Today findText walks pos from Start to last and calls matchesAt for each position. With caseSensitive set, matchesAt is just a source.compare of pattern.size() bytes, so the loop is a hand-written substring search that makes a fresh call at every byte. Without it, both sides go through fold, even when the pattern is something like "-" or " ", where folding cannot change the outcome. string_view::find does the same exact comparison and is probably quicker, since standard libraries usually jump straight to candidates for the first byte. The gain should matter on long texts; the account numbers that transferrecord.cpp cleans with ReplaceAllText are short.

The exact route is also right for a case-insensitive search when the pattern has no letter from A to Z or a to z. fold only turns one ASCII letter into another, so a source byte can fold to a non-letter only if it already is that byte. Bytes of 128 and above are never folded, so a pattern made only of them qualifies too. I could limit the shortcut to CaseSensitive, but then separators would still take the slow loop for no benefit. Once exact searches return early, matchesAt no longer needs its caseSensitive parameter and only does the folded comparison. Checking the pattern for letters costs at most one short pass per case-insensitive call.

The delicate part is the change of base: find takes and returns 0-based offsets, while Start and the result are 1-based, and npos has to become 0. For "b" in "abcb" from 3 with CaseSensitive, the loop rejects position 3 and returns 4; the new lines call find from offset 2, get 3 and also return 4. For "-" in "A-b" without CaseSensitive, the loop folds its way to 2, while find gives offset 1 and so again 2.

Start is already at least 1 and at most Source.size() at that point, so subtracting 1 is safe. A Start past the last fitting position, such as "aa" in "aaaa" from 4, makes find return npos, hence 0 as before. Tests should pin that case, a case-insensitive search for a pattern without letters, and a mixed pattern such as "-A" against "x-a", which must still take the folded loop and give 2.

@@ -15,10 +15,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-bool matchesAt(std::string_view pattern, std::string_view source, std::size_t at, bool caseSensitive)
+// A pattern without ASCII letters matches the same bytes with and without folding.
+bool hasAsciiLetter(std::string_view text)
 {
-    if (caseSensitive)
-        return source.compare(at, pattern.size(), pattern) == 0;
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char folded = fold(static_cast<unsigned char>(c));
+        return folded >= 'a' && folded <= 'z';
+    });
+}
+
+// Compares with ASCII letters folded; exact searches do not come here.
+bool matchesAt(std::string_view pattern, std::string_view source, std::size_t at)
+{
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (fold(static_cast<unsigned char>(source[at + i])) != fold(static_cast<unsigned char>(pattern[i])))
             return false;
@@ -39,11 +47,16 @@
         Start = 1;
     if (std::size_t(Start) > Source.size())
         return 0;
+    if (CaseSensitive || !hasAsciiLetter(Pattern)) {
+        // find() counts from 0.
+        const std::size_t at = Source.find(Pattern, std::size_t(Start) - 1);
+        return at == std::string_view::npos ? 0 : at + 1;
+    }
     // The last 1-based start where the pattern still fits: a 4-byte source and a 2-byte pattern
     // give 3.
     const std::size_t last = Source.size() - Pattern.size() + 1;
     for (std::size_t pos = std::size_t(Start); pos <= last; ++pos) {
-        if (matchesAt(Pattern, Source, pos - 1, CaseSensitive))
+        if (matchesAt(Pattern, Source, pos - 1))
             return pos;
     }
     return 0;
